The serial link benchmark reports one median round trip for one reply length, 200 bytes. That figure cannot show whether the time the server adds is a fixed cost per exchange or grows with the reply, and it hides occasional slow round trips entirely. The report should cover short, medium and long replies to the same 40-byte command. For each it should give the typical, the near-worst and the slowest time, through the server and on the bare line, and say how the added time grows with reply length. The 1 MB transfer figures stay as they are.

The benchmark exists to say how much time the server adds to the link. Today it answers with a single subtraction: the median of 500 round trips through the COM interface minus the median of 500 round trips on the bare line. Both medians are taken with a 40-byte command and a 200-byte reply, because `kReplyBytes` is one constant that the peer's reply, the receive loop and the printed text all share.

One point cannot separate two kinds of cost. If the server adds 0.4 ms at 200 bytes, that may be a wake-up that every exchange pays, or it may be work done for each byte of the reply. Someone who wants to make the server faster would look in a different place in each case. So I need the same subtraction at several reply lengths.

The second gap is in `MedianMs`. It sorts all the times and then returns only the middle one, so the upper half of the run is measured and thrown away. For a command and reply protocol the slow exchanges matter as much as the typical one, because a user notices the pause and not the median.

An example shows this. Suppose 470 round trips take 1 ms and 30 take 16 ms. The present code returns `seconds[250] * 1000`, which is 1.000, and nothing in the report hints at the 30 slow ones. With the new `SpreadMs` the median is still 1.000, the 95 percent value is element 475 of the sorted times, which is 16.000, and the slowest is 16.000 too.

I keep the definition of the median exactly as it is, so that the 200-byte row remains comparable with earlier output. The index is `seconds.size() * percent / 100`, and for 500 times and 50 percent that gives 250, the same element as `seconds.size() / 2`. For 95 percent it gives 475, which leaves 25 of the 500 times at or after that element, or one in twenty. The lambda is only called with 50 and 95, so the index stays inside the vector, and the slowest time comes from `back()`.

For the reply lengths I choose 20, 200 and 2000 bytes. The middle one is today's case, and the other two lie a factor of ten on either side. That is wide enough for a cost per byte to stand out from a fixed cost, and three rows are still quick to read. A reply of 2000 bytes may arrive in several pieces, but the loop already adds up what each `receive` call returns until the whole reply has come, so it only needs to know the length it is waiting for.

I also consider varying the command length and decide against it. The receiving side is the one where polling and event waits are likely to matter. A long command would also depend on how `SendCmd` treats long text, which would have to be checked in the server first. Keeping the command at 40 bytes means that only one quantity changes between the rows, so a difference between them can be put down to the reply.

The peer has to be told the reply before each run, since `StartAnswering` takes the reply bytes as an argument. The natural shape is therefore one function that starts the responder, measures and stops the responder for each length, and that serves both clients. `wmain` currently has this start, measure and stop sequence written out twice, once around each `MedianRoundTripMs` call. With three lengths that would become six copies, so `MeasureRoundTrips` takes it over.

This moves the first `StartAnswering` from before `SetPort` and `OpenPort` to after them. I see no harm in that: the bare line run already starts the responder after its port is opened, and no command is sent before the measurement begins. It also has a small benefit, because the error exit after a failed `OpenPort` no longer happens while a busy polling responder is running. Stopping the responder at the end of every length also respects the rule of `SerialPeer` that the test thread may only use `Send` while no responder runs, and the transfer measurement that follows depends on it.

To answer the question about growth directly, I print one derived figure: what each further 1000 bytes of reply add to the server's share. It is the added median at the longest reply minus the added median at the shortest, divided by the 1980 bytes between them and scaled to 1000. If the server adds 0.300 ms at 20 bytes and 0.498 ms at 2000 bytes, the figure is 0.100 ms. The present report has no counterpart, since at 200 bytes it could only show one value somewhere between those two.

A full line fit would be more than three points deserve. The rows stay in the report, so a reader can see whether the middle length falls between the ends as expected. The figure can come out slightly negative when the server adds about the same at every length and noise decides the sign. I leave it unclamped, because a small negative number honestly says that no growth is measurable.

In the table I subtract only the medians. The difference between two 95 percent values is not the 95 percent value of the added time, because the two runs are separate and their slow round trips do not correspond to each other. Printing it under a heading like the one for the median would invite a wrong reading. The two 95 percent columns stand in the same row, so they can be compared by eye.

Anyone who reads the output by script will notice the change: the two round trip lines give way to a table with one row per reply length and the growth line below it. The line for the 1 MB transfer keeps its text and its position after the round trips. The run also does three times as many round trips, 1500 for each client instead of 500, so it takes longer. The comment at the top names the 200-byte reply and has to name the three lengths and the spread instead.

A benchmark has no pass or fail, so there is little to pin down with a test of its own. If `SpreadMs` is ever shared, its test should pin that 500 ascending times give elements 250, 475 and 499. For the program itself, a useful check is that the table has one row per entry of `kReplySizes`, in that order, and that the last column equals the first median minus the bare median up to rounding.

@@ -1,6 +1,8 @@
-// How much time Quorvi adds to the phone link: round trips of a 40-byte command and a 200-byte
-// reply through IQuorviClient, against an immediate peer on a pseudo-terminal pair, next to the
-// same round trips on the bare line; and the rate of a 1 MB transfer from the peer.
+// How much time Quorvi adds to the phone link: round trips of a 40-byte command and a reply of
+// 20, 200 or 2000 bytes through IQuorviClient, against an immediate peer on a pseudo-terminal
+// pair, next to the same round trips on the bare line; and the rate of a 1 MB transfer from the
+// peer. The reply sizes tell a fixed cost per exchange from one that grows with the reply, and
+// the spread of each run shows the slow round trips that a median hides.
 //
 // It needs the registered server and a serial pair of a test session, so run it inside one:
 //     source scripts/lib.sh; choose_wine; start_wine_session; start_serial_pairs
@@ -15,6 +17,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -26,7 +29,8 @@
 
 constexpr int kRoundTrips = 500;
 constexpr size_t kCommandBytes = 40;
-constexpr size_t kReplyBytes = 200;
+// Ascending: the growth of the added time is taken from the first to the last.
+constexpr std::array<size_t, 3> kReplySizes{20, 200, 2000};
 constexpr size_t kTransferBytes = 1 << 20;
 
 double Now() {
@@ -36,9 +40,19 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
-double MedianMs(std::vector<double> seconds) {
+// How the times of one run are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double high = 0; // one round trip in twenty takes this long or longer
+    double slowest = 0;
+};
+
+Spread SpreadMs(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2] * 1000;
+    const auto at = [&seconds](size_t percent) {
+        return seconds[seconds.size() * percent / 100] * 1000;
+    };
+    return {at(50), at(95), seconds.back() * 1000};
 }
 
 // The two ways of talking to the line that are compared.
@@ -47,17 +61,55 @@
     std::function<size_t()> receive; // bytes taken now, waiting briefly for some to come
 };
 
-double MedianRoundTripMs(const Client& client) {
+Spread RoundTripSpread(const Client& client, size_t replyBytes) {
     const std::vector<uint8_t> command(kCommandBytes, 'C');
     std::vector<double> times;
     for (int round = 0; round < kRoundTrips; ++round) {
         const double start = Now();
         client.send(command);
-        for (size_t received = 0; received < kReplyBytes;)
+        for (size_t received = 0; received < replyBytes;)
             received += client.receive();
         times.push_back(Now() - start);
     }
-    return MedianMs(times);
+    return SpreadMs(times);
+}
+
+// One spread for each of kReplySizes, in their order. The peer answers only during the runs, so
+// the line is free for other use afterwards.
+std::vector<Spread> MeasureRoundTrips(const Client& client, SerialPeer& peer) {
+    std::vector<Spread> spreads;
+    for (const size_t replyBytes : kReplySizes) {
+        peer.StartAnswering(kCommandBytes, std::vector<uint8_t>(replyBytes, 'R'), true);
+        spreads.push_back(RoundTripSpread(client, replyBytes));
+        peer.StopResponder();
+    }
+    return spreads;
+}
+
+// How much the time that the server adds grows with each further 1000 bytes of reply, between
+// the shortest and the longest reply. Noise can make it slightly negative.
+double AddedMsPer1000Bytes(const std::vector<Spread>& quorvi, const std::vector<Spread>& bare) {
+    const double atShortest = quorvi.front().median - bare.front().median;
+    const double atLongest = quorvi.back().median - bare.back().median;
+    return (atLongest - atShortest) / double(kReplySizes.back() - kReplySizes.front()) * 1000;
+}
+
+// Only the medians are subtracted: the slow round trips of two separate runs do not correspond.
+void PrintRoundTrips(const std::vector<Spread>& quorvi, const std::vector<Spread>& bare) {
+    std::wprintf(L"round trips of a %zu-byte command, %d for each reply size, in ms:\n",
+                 kCommandBytes, kRoundTrips);
+    std::wprintf(L"  reply  %24ls  %24ls  %11ls\n", L"through IQuorviClient", L"bare line",
+                 L"server adds");
+    std::wprintf(L"  bytes    median     95%% slowest    median     95%% slowest       median\n");
+    for (size_t i = 0; i < kReplySizes.size(); ++i) {
+        const Spread& through = quorvi[i];
+        const Spread& line = bare[i];
+        std::wprintf(L"  %5zu  %8.3f%8.3f%8.3f  %8.3f%8.3f%8.3f  %11.3f\n", kReplySizes[i],
+                     through.median, through.high, through.slowest, line.median, line.high,
+                     line.slowest, through.median - line.median);
+    }
+    std::wprintf(L"each further 1000 bytes of reply add %.3f ms to what the server adds\n",
+                 AddedMsPer1000Bytes(quorvi, bare));
 }
 
 double BytesPerSecond(const Client& client, SerialPeer& peer) {
@@ -130,7 +182,6 @@
         return 1;
     }
     SerialPeer peer(lease.PeerPortName());
-    peer.StartAnswering(kCommandBytes, std::vector<uint8_t>(kReplyBytes, 'R'), true);
 
     long code = 0;
     server->SetPort(com::Bstr(lease.PortName()).Get());
@@ -140,22 +191,16 @@
         return 1;
     }
     const Client quorvi = QuorviClientOf(server.Get());
-    const double quorviMs = MedianRoundTripMs(quorvi);
-    peer.StopResponder();
+    const std::vector<Spread> quorviTrips = MeasureRoundTrips(quorvi, peer);
     const double quorviRate = BytesPerSecond(quorvi, peer);
     server->ClosePort(&code);
 
     const win32::UniqueHandle port = OpenBareLine(lease.PortName());
     const Client bare = BareLineOf(port.get());
-    peer.StartAnswering(kCommandBytes, std::vector<uint8_t>(kReplyBytes, 'R'), true);
-    const double bareMs = MedianRoundTripMs(bare);
-    peer.StopResponder();
+    const std::vector<Spread> bareTrips = MeasureRoundTrips(bare, peer);
     const double bareRate = BytesPerSecond(bare, peer);
 
-    std::wprintf(L"round trip, %zu-byte command and %zu-byte reply, median of %d:\n", kCommandBytes,
-                 kReplyBytes, kRoundTrips);
-    std::wprintf(L"  through IQuorviClient %.3f ms, bare line %.3f ms: the server adds %.3f ms\n",
-                 quorviMs, bareMs, quorviMs - bareMs);
+    PrintRoundTrips(quorviTrips, bareTrips);
     std::wprintf(L"1 MB from the peer: %.0f bytes/s through IQuorviClient, %.0f bytes/s bare\n",
                  quorviRate, bareRate);
     server.Reset();
